The preference tests check a stored value through the same settings object that has just received it, so a value that never reaches the settings file, or does not load again, would go unnoticed. Users notice exactly that: a choice that is gone after a restart. Please cover the restart case. Each preference that has its own getter and setter, including the key mappings, should keep a non-default value when both singletons are closed and opened again on the same file. The chosen language and the cross-fader curve should survive as well. Only the tests change.

SetUp deletes the application data folder, obtains both singletons and installs the fake services in one go. That suits a test which starts from nothing, but it leaves no way to get fresh objects over a file that already has content. A test body that wants to act like a second program start would have to repeat the whole service wiring by hand.

The consequence shows in the cross-fader check. It reads "CrossFaderCurve" from settings, the object that the setter has just stored into, and gets 2. That proves the value is in memory. It says nothing about whether the value is written to the file or parsed again, and a user depends on both.

ApplicationSettings documents that it saves 500 ms after the last change, on saveNow, and when the object is deleted. Deleting it is therefore the natural way to imitate the end of a session: the pending change must be flushed at that point, with no sleep and no explicit save. Creating it again then loads the file from disk.

I split SetUp after the folder deletion. The part that obtains the instances and installs the services becomes openSettings, and SetUp calls it. A second helper, reopenSettings, deletes PreferenceSettings and then ApplicationSettings, leaves the folder alone and calls openSettings. The wiring stays in one place, so a reopened PreferenceSettings has the same fakes as the first one. This matters because the services live in the object that is deleted.

I considered calling saveNow and then inspecting the text of the file. That would tie the tests to the file's layout and would still skip the loading half. I also considered a second ApplicationSettings beside the first, but its constructor is private and the class is a singleton, so deleting and recreating it is the supported route.

The prefs and settings members need care, because both dangle once the instances are deleted. openSettings assigns them again, so code that goes through the members is safe after reopening. In the new table I pass PreferenceSettings as a parameter to the write and read functions, which means no function keeps a pointer to the old object.

The main test writes every setting in its table first, reopens once, and then checks them all. A single reopen is enough and also shows that the settings coexist in one file. For each key it first asserts containsKey. That order is essential, because these getters store their default when a key is absent, so reading first would create the very key I want to find.

Each value differs from its setting's default, since a lost value would otherwise be hidden by the default on read. Take getImportPublic, whose documented default is false: the test stores true, and after reopening it expects the text "1" and a getter result of 1. If the key were lost, the containsKey assertion would fail before the getter could fill in a 0. I convert booleans to int before making the text, so one expected string serves both the raw value and the getter.

The path settings get backslashes on purpose. The test passes C:\Music\analysis as the analysis directory and expects C:/Music/analysis both in the file and from the getter. PreferenceSettings documents that paths are stored and returned with slashes, so the raw check pins the stored form and the getter check pins the returned one.

No UI manager is registered in this test, so announcements cannot succeed. The class documents that the value is stored in either case, and an early start-up is where that promise matters most. I do not check the setters' return values here, because the subject is persistence and not routing. metronomeEnabled stays out of the table, as PreferenceSettings declares a getter for it but no setter.

Key mappings do not fit a table of strings, because they are an XML element. I store a small element with one child and one attribute, and after reopening I compare the result with isEquivalentTo, ignoring attribute order. Comparing text would make the test depend on how the element is formatted. The static readImportPublic gets its own check too, since it reads the settings without going through the PreferenceSettings object.

The language test is a good place for the start-up flags. Its loop ends with id 3, which is stored as 2. The lines that follow write 0 straight into the settings and pass literal flags to initLanguage, so they never show that a language chosen through setLanguage comes back. I insert a reopen before them, check that getIsNewFile is now false, and hand the real flags to initLanguage. The last posted value must then be 3. The existing step with 0 and id 1 follows untouched.

For the cross-fader curve I keep the present check and repeat it after reopening. The value before reopening is 2, and the value afterwards must be 2 as well. If the curve never reached the file, the second read would return its fallback of -1, so the failure would be easy to recognise.

One thing to be careful about is the new-file flag at the start of the main test. SetUp removes the folder before ApplicationSettings is built, so getIsNewFile must be true there and false after reopening. Checking both sides proves that reopening really loads an existing file and does not quietly start over. The summary comment at the top of the tests also needs a sentence about reopening, because it describes how each test is prepared.

@@ -5,7 +5,8 @@
  * controller slots hold RecordingReceivers. Setters are checked for what they store, what they
  * return (0 when announced, -1 when a controller they need is missing) and which slots receive
  * which messages. Posts arrive asynchronously, so delivered() runs the message loop before reading
- * the log.
+ * the log. reopenSettings() stands for a program restart: it recreates both singletons but keeps
+ * the folder, so whatever is read afterwards comes from the settings file.
  */
 #include "app/PreferenceSettings.h"
 
@@ -64,7 +65,13 @@
         PreferenceSettings::deleteInstance();
         ApplicationSettings::deleteInstance();
         getApplicationDataFolder().deleteRecursively();
-        // Recreated after the folder is gone, so both objects start from an empty file.
+        // Created after the folder is gone, so both objects start from an empty file.
+        openSettings();
+    }
+
+    /** Creates both singletons over whatever file exists and installs the fake services. */
+    void openSettings()
+    {
         prefs = PreferenceSettings::getInstance();
         settings = ApplicationSettings::getInstance();
         PreferenceSettings::Services s;
@@ -87,6 +94,15 @@
         s.getIsolatorMode = [this] (int channel) { return channel == 0 ? isolatorMode : -1; };
         s.getChannelFaderCurveType = [this] (int channel) { return channel == 0 ? faderCurve : -1; };
         prefs->setServices (s);
+    }
+
+    /** Stands for a program restart: both singletons are new, the settings file is kept. */
+    void reopenSettings()
+    {
+        // Deleting ApplicationSettings writes its unsaved changes, so no explicit save is needed.
+        PreferenceSettings::deleteInstance();
+        ApplicationSettings::deleteInstance();
+        openSettings();
     }
 
     // Removes the file and singletons again so the next test, or another suite in the same
@@ -211,6 +227,72 @@
     tvtest::saveArtifact (settings->getSettingsFile().getFullPathName().toStdString());
 }
 
+// Every preference with a setter must come back from the file after a restart, even though no UI
+// manager is registered to hear about the change. metronomeEnabled has no setter.
+TEST_F (PreferenceSettingsTest, ChangedValuesSurviveARestart)
+{
+    using P = PreferenceSettings;
+    // expected is the stored text, with booleans as 1 and 0; read gives the getter's result in the
+    // same form. Each value differs from the default, which would otherwise hide a lost one.
+    struct Case { const char* key; std::function<void (P&)> write; std::function<juce::String (P&)> read; juce::String expected; };
+    const Case cases[] = {
+        { "sourceFontSize", [] (P& p) { p.setSourceFontSize (2); }, [] (P& p) { return juce::String (p.getSourceFontSize()); }, "2" },
+        { "artworkSize", [] (P& p) { p.setArtworkSize (2); }, [] (P& p) { return juce::String (p.getArtworkSize()); }, "2" },
+        { "showHCBL", [] (P& p) { p.setShowHCBL (true); }, [] (P& p) { return juce::String ((int) p.getShowHCBL()); }, "1" },
+        { "showItune", [] (P& p) { p.setShowItune (false); }, [] (P& p) { return juce::String ((int) p.getShowItune()); }, "0" },
+        { "showTvXml", [] (P& p) { p.setShowTvXml (true); }, [] (P& p) { return juce::String ((int) p.getShowTvXml()); }, "1" },
+        { "showExplore", [] (P& p) { p.setShowExplore (false); }, [] (P& p) { return juce::String ((int) p.getShowExplore()); }, "0" },
+        { "showpalette", [] (P& p) { p.setShowpalette (false); }, [] (P& p) { return juce::String ((int) p.getShowpalette()); }, "0" },
+        { "showTooltips", [] (P& p) { p.setShowTooltips (false); }, [] (P& p) { return juce::String ((int) p.getShowTooltips()); }, "0" },
+        { "useLinkMonitor", [] (P& p) { p.setUseLinkMonitor (true); }, [] (P& p) { return juce::String ((int) p.getUseLinkMonitor()); }, "1" },
+        { "selectMetronome", [] (P& p) { p.setSelectMetronome (2); }, [] (P& p) { return juce::String (p.getSelectMetronome()); }, "2" },
+        { "metronomeVolume", [] (P& p) { p.setMetronomeVolume (2); }, [] (P& p) { return juce::String (p.getMetronomeVolume()); }, "2" },
+        { "trackAnalysisMode", [] (P& p) { p.setTrackAnalysisMode (true); }, [] (P& p) { return juce::String ((int) p.getTrackAnalysisMode()); }, "1" },
+        { "trackAnalysisProcessMode", [] (P& p) { p.setTrackAnalysisProcessMode (1); }, [] (P& p) { return juce::String (p.getTrackAnalysisProcessMode()); }, "1" },
+        { "allowAnalysis", [] (P& p) { p.setAllowAnalysis (true); }, [] (P& p) { return juce::String ((int) p.getAllowAnalysis()); }, "1" },
+        { "vantormDirectory", [] (P& p) { p.setVantormDirectory ("C:\\Music\\analysis"); }, [] (P& p) { return p.getVantormDirectory(); }, "C:/Music/analysis" },
+        { "enableKeyAnalysis", [] (P& p) { p.setEnableKeyAnalysis (true); }, [] (P& p) { return juce::String ((int) p.getEnableKeyAnalysis()); }, "1" },
+        { "writeKeyInTag", [] (P& p) { p.setWriteKeyInTag (true); }, [] (P& p) { return juce::String ((int) p.getWriteKeyInTag()); }, "1" },
+        { "itunesLibraryFile", [] (P& p) { p.setItunesLibraryFile ("C:\\Music\\lib.xml"); }, [] (P& p) { return p.getItunesLibraryFile(); }, "C:/Music/lib.xml" },
+        { "bridgeConvertiTunesGrouping", [] (P& p) { p.setBridgeConvertiTunesGrouping (true); }, [] (P& p) { return juce::String ((int) p.getBridgeConvertiTunesGrouping()); }, "1" },
+        { "bridgeExportBeatGrid", [] (P& p) { p.setBridgeExportBeatGrid (1); }, [] (P& p) { return juce::String (p.getBridgeExportBeatGrid()); }, "1" },
+        { "bridgeImportedLibraryFile", [] (P& p) { p.setBridgeImportedLibraryFile ("x\\y.xml"); }, [] (P& p) { return p.getBridgeImportedLibraryFile(); }, "x/y.xml" },
+        { "dbConversionDevice", [] (P& p) { p.setDbConversionDevice (1); }, [] (P& p) { return juce::String (p.getDbConversionDevice()); }, "1" },
+        { "create320x320Artwork", [] (P& p) { p.setCreate320x320Artwork (false); }, [] (P& p) { return juce::String ((int) p.getCreate320x320Artwork()); }, "0" },
+        { "autoReExport", [] (P& p) { p.setAutoReExport (true); }, [] (P& p) { return juce::String ((int) p.getAutoReExport()); }, "1" },
+        { "deletePlaylistTracks", [] (P& p) { p.setDeletePlaylistTracks (true); }, [] (P& p) { return juce::String ((int) p.getDeletePlaylistTracks()); }, "1" },
+        { "importHistory", [] (P& p) { p.setImportHistory (false); }, [] (P& p) { return juce::String ((int) p.getImportHistory()); }, "0" },
+        { "applyMySettingOnDevices", [] (P& p) { p.setApplyMySettingOnDevices (false); }, [] (P& p) { return juce::String ((int) p.getApplyMySettingOnDevices()); }, "0" },
+        { "hotCueAutoLoad", [] (P& p) { p.setHotCueAutoLoad (false); }, [] (P& p) { return juce::String ((int) p.getHotCueAutoLoad()); }, "0" },
+        { "exportName", [] (P& p) { p.setExportName ("booth"); }, [] (P& p) { return p.getExportName(); }, "booth" },
+        { "importPublic", [] (P& p) { p.setImportPublic (true); }, [] (P& p) { return juce::String ((int) p.getImportPublic()); }, "1" },
+        { "writeMytag", [] (P& p) { p.setWriteMytag (true); }, [] (P& p) { return juce::String ((int) p.getWriteMytag()); }, "1" },
+        { "adjustBeatGrid", [] (P& p) { p.setAdjustBeatGrid (true); }, [] (P& p) { return juce::String ((int) p.getAdjustBeatGrid()); }, "1" },
+        { "adjustCuePoints", [] (P& p) { p.setAdjustCuePoints (true); }, [] (P& p) { return juce::String ((int) p.getAdjustCuePoints()); }, "1" },
+    };
+    EXPECT_TRUE (settings->getIsNewFile());
+    for (const auto& c : cases)
+        c.write (*prefs);
+    juce::XmlElement mappings ("KEYMAPPINGS");
+    mappings.createNewChildElement ("MAPPING")->setAttribute ("key", "F5");
+    prefs->setKeyMappings (&mappings);
+
+    reopenSettings();
+    EXPECT_FALSE (settings->getIsNewFile());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        // Checked before any read, because a read would store the default under a missing key.
+        ASSERT_TRUE (settings->containsKey (c.key));
+        EXPECT_EQ (settings->getStringValue (c.key, "absent"), c.expected);
+        EXPECT_EQ (c.read (*prefs), c.expected);
+    }
+    EXPECT_TRUE (PreferenceSettings::readImportPublic());
+    const auto storedMappings = prefs->getKeyMappings();
+    ASSERT_NE (storedMappings, nullptr);
+    EXPECT_TRUE (storedMappings->isEquivalentTo (&mappings, true));
+}
+
 TEST_F (PreferenceSettingsTest, ChangesAreAnnouncedToTheirControllers)
 {
     // Before the UI manager registers: stored, nothing posted, -1.
@@ -353,6 +435,14 @@
         ASSERT_EQ (got.size(), 1u);
         EXPECT_EQ (got[0].value, c.id);
     }
+
+    // The last choice survives a restart: the file is no longer new, so its stored 2 gives id 3.
+    reopenSettings();
+    EXPECT_FALSE (settings->getIsNewFile());
+    prefs->initLanguage (settings->getIsNewFile(), settings->getCopiedFromOldFile());
+    const auto restored = delivered();
+    ASSERT_FALSE (restored.empty());
+    EXPECT_EQ (restored.back().value, 3);
 
     // An existing file follows its stored language: 0 reads back as id 1.
     settings->setIntValue ("language", 0);
@@ -513,6 +603,8 @@
     }
     // The curve is stored as given, so the last case leaves 2 in the file.
     EXPECT_EQ (settings->getIntValue ("CrossFaderCurve", -1), 2); // the last curve is stored
+    reopenSettings();
+    EXPECT_EQ (settings->getIntValue ("CrossFaderCurve", -1), 2) << "the curve is in the file too";
 }
 
 TEST_F (PreferenceSettingsTest, MixerMessagesNeedEveryReceiver)
